The two test drivers in the plot contract tests do not follow the contract's rule for a second open without a close. Each of them opens straight away, so the state saved for the later close is that of the unfinished job, not that of the device in use before it. No test covers the rule either. Make both drivers end an open job before they open again. Add tests that the final close gives back the console's state, that a finished job is not ended twice, and that an unfinished job is ended in its own driver's way.

On kOpOpen, colourDriver goes straight to openDriver, and givingBackDriver does the same in a single line. On kOpClose, each of them calls closeDriver itself. That is correct as long as every open is followed by a close. The contract in pltdrv.h also covers an open that arrives while a job is still running: the driver first calls endOpenJob, then openDriver, and then names its own end with jobOpened. Neither test driver does the first or the last of these, so the tests model an incomplete driver.

The rule matters because there is one save area, gPlXfrm, and openDriver writes the current device's state into it. Take colourDriver opened twice from the console state, where the colour count is 12 and the cell height is 9.0. The first open saves those values, then sets 31 colours and a cell height of 1.5. The second open saves 31 and 1.5 over them, so the close that follows gives back 31 and 1.5, and the console's values are lost. With the job ended first, the 12 and the 9.0 are back in place before the second openDriver saves, and the last close returns them.

The page mapping has the same weakness. The comment above colourDriver says that gPlXfrm.cellHeight is still the previous 9.0 when mapPage uses it. Under the present lines this fails on a second open, because the saved height is by then 1.5 and the window top is raised by 3.0 instead of 18.0. Ending the job first makes the comment true for a repeated open as well, so its wording can stay.

I could have the new tests call endOpenJob themselves between two opens, but that would only show that the helper works when somebody remembers to call it. The contract places the call in the driver's opcode 1, so it belongs in the test drivers, where every open goes through it. It has to come before openDriver, because openDriver is what overwrites the save area. The jobOpened call has to come after openDriver, as the contract states.

A job's end takes no arguments, whereas a driver takes an opcode, so each driver needs a small function of its own. For colourDriver that function writes the "close" record and calls closeDriver(false). For givingBackDriver it calls closeDriver(true). I let the kOpClose branches call the same functions, so an explicit close and a forced one cannot drift apart. The comment above givingBackDriver says that the driver itself passes true to closeDriver, which will no longer be literally true, so it needs new wording.

Tests that open once should see no difference. PlotFixture resets the blocks with jobOpened(nullptr), so the first open of a test finds no job to end. An ordinary close goes through closeDriver, which forgets the job. I want that pinned down too: calling endOpenJob after the final close must not write another record. For two opens and one close, the plot file should therefore hold "open", "close", "open", "close", where the present drivers would write only one "close".

The colour state needs its own case, because the two drivers treat it differently. With givingBackDriver opened, colour -3 chosen and the driver opened again, the present lines save -3 and return it at the close. With the new behaviour the first job's end restores 5, the second open saves that 5, and the close returns it, together with the table number 3 and the line attribute 2.

The last case mixes the drivers: colourDriver is left open and givingBackDriver then opens. The end that runs must be the one colourDriver named, and it sets the colour, table and line attribute to 0. The second driver then saves and returns zeros, although the console words and the colour count of 12 still come back. If the opening driver's own end ran instead, the colour would be 5, so a check for 0 tells the two apart.

@@ -64,6 +64,12 @@
   ++gDrawn;
 }
 
+// The end of colourDriver's job: its close, also run by an open that finds the job still open.
+void endColourJob() {
+  io::writeRecord(CONSOLE.outputUnit, "close");
+  closeDriver(false);
+}
+
 // sharedStep runs first and returns true for the opcodes it handles, so the switch sees only the
 // rest. On open the mapping raises the window top by twice gPlXfrm.cellHeight, which is still the
 // previous 9.0, and puts the window centre on the device point (500, 250).
@@ -71,28 +77,34 @@
   if (sharedStep(opcode, true)) return;
   switch (opcode) {
     case kOpOpen:
+      endOpenJob();
       openDriver({"Postscript", DeviceRow::PostScript, 31});
+      jobOpened(endColourJob);
       gPltDev.cellHeight = 1.5f;
       gPltDev.cellWidth = 1.0f;
       mapPage(gPltDev.window, 2.0f * gPlXfrm.cellHeight, 1000.0f, 500.0f, 500.0f, 250.0f);
       io::writeRecord(CONSOLE.outputUnit, "open");
       break;
-    case kOpClose:
-      io::writeRecord(CONSOLE.outputUnit, "close");
-      closeDriver(false);
-      break;
+    case kOpClose: endColourJob(); break;
     case kOpText: ++gDrawn; break;
     case 15: drawTo(); break;
     default: break;
   }
 }
 
-// This driver passes false to sharedStep and true to closeDriver, the reverse of colourDriver.
-// With these values the close puts the colour, table and line attribute back.
+// The end of givingBackDriver's job: it puts the colour, table and line attribute back.
+void endGivingBackJob() { closeDriver(true); }
+
+// This driver passes false to sharedStep and its end passes true to closeDriver, the reverse of
+// colourDriver.
 void givingBackDriver(int32_t opcode) {
   if (sharedStep(opcode, false)) return;
-  if (opcode == kOpOpen) openDriver({"Plotter", DeviceRow::NeutralPlotFile, 7, 0, true});
-  if (opcode == kOpClose) closeDriver(true);
+  if (opcode == kOpOpen) {
+    endOpenJob();
+    openDriver({"Plotter", DeviceRow::NeutralPlotFile, 7, 0, true});
+    jobOpened(endGivingBackJob);
+  }
+  if (opcode == kOpClose) endGivingBackJob();
 }
 
 // Each test starts with no drawing counted and with the console state above in place.
@@ -151,6 +163,45 @@
   EXPECT_EQ(gPltDev.colourTableCount, 3);
   EXPECT_EQ(gPltDev.lineAttribute, 2);
   EXPECT_EQ(gPltCap.word(12), 77);
+}
+
+// A second open without a close ends the first job before it saves anything, so the close gives
+// back the console's state and not the first job's.
+TEST_F(Contract, ASecondOpenEndsTheJobBeforeIt) {
+  ASSERT_TRUE(openPlotFile());
+  useDriver(4, colourDriver);
+  PLTGRA();
+  PLTDSP(kOpOpen);
+  EXPECT_EQ(gPlXfrm.cellHeight, 9.0f);
+  PLTDSP(kOpClose);
+  EXPECT_EQ(gPltCap.words, kConsoleWords);
+  EXPECT_EQ(gPltDev.colourCount, 12);
+  EXPECT_EQ(gPltDev.cellHeight, 9.0f);
+  endOpenJob();  // the close forgot the job: nothing is left to end
+  EXPECT_EQ(plotLines(), (std::vector<std::string>{"open", "close", "open", "close"}));
+}
+
+// The end that runs is the one named by the job still open, not that of the driver opening.
+TEST_F(Contract, AnOpenJobIsEndedInItsOwnWay) {
+  useDriver(1, givingBackDriver);
+  PLTDSP(kOpOpen);
+  gPltPar.colour = -3;
+  PLTDSP(kOpColour);
+  PLTDSP(kOpOpen);
+  PLTDSP(kOpClose);
+  EXPECT_EQ(gPltDev.currentColour, 5);
+  EXPECT_EQ(gPltDev.colourTableCount, 3);
+  EXPECT_EQ(gPltDev.lineAttribute, 2);
+
+  // The end of colourDriver's job sets the colour to 0, and that 0 is what comes back.
+  useDriver(4, colourDriver);
+  PLTDSP(kOpOpen);
+  useDriver(1, givingBackDriver);
+  PLTDSP(kOpOpen);
+  PLTDSP(kOpClose);
+  EXPECT_EQ(gPltCap.words, kConsoleWords);
+  EXPECT_EQ(gPltDev.colourCount, 12);
+  EXPECT_EQ(gPltDev.currentColour, 0);
 }
 
 // Word 2 is -9 for both rows. Word 3 takes the option word 4 for the Interleaf row but stays 1 for
